A professional description that has been typed but not yet saved is lost without a word when the user picks the territorial or sectoral kind, because the question about losing data considers stored data alone. The user should get the usual question in that case too: Yes drops the text, No goes back to the professional kind with the text intact. Refusing must also keep the text when several kinds hold stored data. A text of blanks needs no question, a kind with stored data of its own still appears directly, and text left in the box must not raise the question when the window shows a plan.

CambiaArea decides whether a kind may be shown at once, and it takes that decision from DatiPresenti alone, which reports what the database holds for the plan. If dati.nessuno() is true, the function returns true straight away and no question appears. That is right for municipalities and sectors, which are written at once. It is wrong for the professional description, which reaches the plan's row only when the sheet is saved.

Between typing and saving, then, the description exists only in txtProfessionale. Suppose the plan has nothing stored, the box holds "CORSI PER SALDATORI", and the user picks the territorial option. The present condition sees nessuno() as true and returns true. The handler then arranges the controls for the new kind, and that step probably empties the box, as the section's contract of an emptied description suggests. The user loses the text and has never been asked.

The refusal has a related weakness. On No, the present lines call setChecked for each kind holding data, in the order territorial, sectoral, professional, and rely on the last one staying. Each call runs that option's handler. When territorial and professional data are both stored and the user picks sectoral, No passes through the territorial kind before it ends on professional, so the box is probably emptied on the way. The user refuses the change and still ends up with an empty description on screen.

I treat both as one defect: the text in the box is entered data, and changing kind must not drop it unless the user has agreed. The question already exists, with suitable wording and a name for the professional kind, so I need no new message. What is missing is that the box counts as a source of data, and that a refusal goes back without a detour.

I keep the check for the chosen kind's own data first and unchanged in meaning. If tipo is T and dati.territoriale is true, the function still returns true without asking, and the same holds for S and P. This rule lets a saved kind be shown without a question, even when another kind holds data too. Asking there about the text would alter that rule, so I leave it alone.

After that check I compute soloTesto, which is true when the database holds nothing, the chosen kind is not P, and the box has text that is more than blanks. Excluding P matters because a refusal chooses the professional option again and so comes back into CambiaArea with tipo P. Without the exclusion, the text that has just been kept would raise the question a second time. With it, that call finds nothing stored, returns true, and the professional kind is shown.

I could instead set dati.professionale from the box and let the old flow run. That looks shorter, but it mixes what is stored with what is only typed. CancellaDatiArea would then be asked to delete a description that the database does not have, and a choice of P would look as if it had stored data. A separate flag keeps dati an honest picture of the database, which the deletion step needs.

Another route would be to write the description to the database as it is typed, as happens with the lists. That would change when the sheet's row is written, and it would take the description out of the sheet's save. Losing text on a change of kind does not justify moving that boundary, so the solution stays on the screen side.

The question and the refusal must agree on one kind, so I work out lasciata once and use it for both. When only the text is at stake, it is AreaProfessionale. Otherwise areaDaLasciare picks professional before sectoral before territorial, the order that the present nested conditional already follows for the name. nomeArea turns the code into the word in the message, so the wording of the existing questions stays as it is.

On No, a switch over lasciata now chooses exactly one option. In the example with territorial and professional data stored and tipo S, the present lines choose territorial and then professional, while the new ones choose professional directly. The kind left on screen is the same in every combination, since the old order also ended on the kind with the highest priority. The difference is that the box is never shown as belonging to another kind in between.

On Yes the box is cleared before the deletion step, as it is now. When soloTesto is true I skip CancellaDatiArea, because dati names no kind and a transaction that deletes nothing only gives a busy database a chance to fail. The handler called next comes back through CambiaArea, finds neither stored data nor text, and gets true. In the "CORSI PER SALDATORI" example the user therefore answers one question, and the territorial kind appears.

MostraArea needs attention because it chooses options through the same handlers. The window calls Pulisci as part of its own handling of the section, probably before showing a plan, and then the box is already empty. I do not want to depend on that, since a text left from another plan would now raise the question during a mere display. So for the territorial and sectoral codes MostraArea clears the box first. The professional code still sets its description itself, and an unknown code still changes nothing.

Blanks need one definition. DatiPresenti treats a stored description of blanks as no data, and RegolaViolata already trims the text before calling it missing. I put that test into haTesto and use it in both CambiaArea and RegolaViolata, so that a box with three spaces is neither worth a question nor accepted as a description. The rule's message and its outcome do not change, because haTesto performs the same trimming on the text that Descrizione returns.

Tests should script the answers to the box. With nothing stored and a typed text, choosing territorial must show one question naming Professionale: No leaves the professional option chosen and the text unchanged, while Yes leaves territorial chosen and the text empty. A text of blanks must show no box. With territorial and professional data stored, choosing sectoral and answering No must keep the text. Finally, MostraArea with a territorial code over a leftover text, with nothing stored, must show no box.

@@ -79,6 +79,36 @@
     EseguiConRiprova(p, TitoloPianoArea);
 }
 
+// Whether the box holds a description. Blanks alone are none, as they are for a stored one.
+bool haTesto(const QPlainTextEdit& casella)
+{
+    return !casella.toPlainText().trimmed().isEmpty();
+}
+
+// Of the kinds holding stored data, the one that the question about a change names and that a
+// refusal goes back to: professional before sectoral before territorial.
+int areaDaLasciare(const DatiArea& dati)
+{
+    if (dati.professionale)
+        return AreaProfessionale;
+    if (dati.settoriale)
+        return AreaSettoriale;
+    return AreaTerritoriale;
+}
+
+// The kind as the question writes it.
+QString nomeArea(int codArea)
+{
+    switch (codArea) {
+    case AreaProfessionale:
+        return QStringLiteral("Professionale");
+    case AreaSettoriale:
+        return QStringLiteral("Settoriale");
+    default:
+        return QStringLiteral("Territoriale");
+    }
+}
+
 } // namespace
 
 // The window is the QObject parent, so it deletes this object; nobody else should.
@@ -145,6 +175,10 @@
 // arranged when the data is loaded. A code that is none of the three kinds changes nothing.
 void SezioneAreaTLR::MostraArea(int codArea, const QString& descrizione)
 {
+    // A text still in the box belongs to what was on screen before, not to the plan being shown,
+    // so it must not make CambiaArea ask.
+    if (codArea == AreaTerritoriale || codArea == AreaSettoriale)
+        ui.txtProfessionale->clear();
     switch (codArea) {
     case AreaTerritoriale:
         ui.optTerritoriale->setChecked(true);
@@ -202,21 +236,26 @@
 }
 
 // Whether the chosen kind may be shown at once. Another kind holding data asks: Yes
-// deletes that data and shows the chosen kind, No chooses again the kinds holding data.
+// deletes that data and shows the chosen kind, No chooses again the kind that the question
+// named. A professional text that is only in its box counts as data too.
 bool SezioneAreaTLR::CambiaArea(QChar tipo)
 {
     DatiArea dati;
     passo([&] { dati = DatiPresenti(Stato::TLRCorrente); });
     // A kind that holds data itself is shown without asking, even if another kind holds data too.
     // That is also what lets MostraArea show a saved kind without a question.
-    if (dati.nessuno() || (tipo == u'T' && dati.territoriale) || (tipo == u'S' && dati.settoriale)
+    if ((tipo == u'T' && dati.territoriale) || (tipo == u'S' && dati.settoriale)
         || (tipo == u'P' && dati.professionale))
         return true;
-    // When several kinds hold data the question names just one: professional before sectoral
-    // before territorial.
-    const QString area = dati.professionale ? QStringLiteral("Professionale")
-        : dati.settoriale                   ? QStringLiteral("Settoriale")
-                                            : QStringLiteral("Territoriale");
+    // The description reaches the database only with the window's save, so until then the box is
+    // the one place that has it. The professional kind itself keeps the text and need not ask;
+    // that is also how a refusal gets back to it.
+    const bool soloTesto = dati.nessuno() && tipo != u'P' && haTesto(*ui.txtProfessionale);
+    if (dati.nessuno() && !soloTesto)
+        return true;
+    // When several kinds hold data the question names just one.
+    const int lasciata = soloTesto ? AreaProfessionale : areaDaLasciare(dati);
+    const QString area = nomeArea(lasciata);
     if (MsgBox("Il cambio di area comporterà la perdita dei dati precedentemente inseriti sull'area " + area
                    + ".\nSi desidera continuare?",
                vbYesNo + vbExclamation, QStringLiteral("Cambio area"))
@@ -224,7 +263,9 @@
         for (QListWidget* elenco : {ui.lstTerritoriale, ui.lstIDCom, ui.lstSettoriale, ui.lstIDSett})
             elenco->clear();
         ui.txtProfessionale->clear();
-        passo([&] { CancellaDatiArea(Stato::TLRCorrente, dati); });
+        // A text that was only in the box is gone by now, with nothing stored to delete.
+        if (!soloTesto)
+            passo([&] { CancellaDatiArea(Stato::TLRCorrente, dati); });
         // The handler is called directly because the option is already chosen and would send no
         // signal. It comes back through CambiaArea, which now finds the data gone and lets
         // ImpostaArea run.
@@ -238,15 +279,20 @@
         // again.
         return false;
     }
-    // Each setChecked runs that option's handler, which finds its own data and shows the kind.
-    // With more than one kind holding data the last one chosen here stays: sectoral and
-    // professional together end on professional.
-    if (dati.territoriale)
+    // setChecked runs the option's handler, which shows the kind without a question. Only the
+    // kind named above is chosen, even if others hold data too: passing through another kind on
+    // the way would empty the professional text, which a refusal must keep.
+    switch (lasciata) {
+    case AreaProfessionale:
+        ui.optProfessionale->setChecked(true);
+        break;
+    case AreaSettoriale:
+        ui.optSettoriale->setChecked(true);
+        break;
+    default:
         ui.optTerritoriale->setChecked(true);
-    if (dati.settoriale)
-        ui.optSettoriale->setChecked(true);
-    if (dati.professionale)
-        ui.optProfessionale->setChecked(true);
+        break;
+    }
     return false;
 }
 
@@ -395,9 +441,9 @@
             break;
         }
         // AreaScelta returns one of four values, so only the professional kind arrives here. A
-        // text of blanks alone counts as missing.
+        // text of blanks alone counts as missing, as it does when the area is changed.
         default:
-            if (Descrizione().trimmed().isEmpty())
+            if (!haTesto(*ui.txtProfessionale))
                 messaggio = QStringLiteral("Indicare una descrizione per l'area Professionale.");
             break;
         }
